The collection window loses the selected entry when its list is rebuilt: on sorting, filtering, showing one group or all entries again, choosing columns, or reloading after a write elsewhere. In a long list the user then has to search for it again.

The entry should be selected again as soon as the rebuilt list contains it, in the same column if that is still shown, and be scrolled into view if it was in view before. An entry hidden by the filter or the group should return when it is listed again, unless the user has selected another or cleared the selection, or the entry was deleted.

Every way of rebuilding the list here has the same shape: a call to the model inside `ui::runReported`, followed at most by work on the sort indicator, the condition bar, the count line or the settings. That is true of the heading click, `applyFilter`, `showOnly`, `showAll`, `setShownFields`, the `rewritten` handler and the check in `event`. None of them looks at the table's current row before the call or sets one after it. The model probably resets itself when it rebuilds, and a Qt view drops its selection and current index on a reset, so the user's place is lost each time.

Take a list sorted by Number ascending with the entries A-1, A-2 and A-3, and A-3 selected on row 2. A click on the Number heading makes `descending` true, and `sortByField` puts A-3 on row 0. Under the present lines the table then has no selected row. With the change, the row key of A-3 is remembered, `rowOf` gives 0 for it in the new order, and row 0 is selected.

The entry has to be remembered by its row key, because a row number means something else after each rebuild. The listing already offers both directions: `keyAt` for a row, and `rowOf` for a key. Nothing new is needed from the model, and no query is run to find the entry again.

The remembered key has to live somewhere between rebuilds, and a local variable in each command is not enough. Suppose A-3 is selected and the filter is set to a word that A-3 lacks. `rowOf` finds nothing, so no row is selected. When the filter is cleared, a key taken just before that second call would not exist, because nothing is selected by then. So I keep the key in a small `QTableView` subclass, `EntryTable`, local to this source file. `m_table` can stay a `QTableView*`, and whoever asks for the table still gets the type it expects.

`EntryTable` learns the key in `selectionChanged`. When a row becomes selected it stores that row's key, and when the selection is only cleared it stores -1, so a deliberate deselection is respected. `QItemSelectionModel::reset` clears the selection without emitting signals, which means a model reset does not reach this function and the key survives it. Selecting another entry simply replaces the key.

An alternative is to do everything from the `modelAboutToBeReset` and `modelReset` signals. I decide against it for two reasons. At the first signal I would have to rely on the listing and the columns still being the old ones, which depends on the order of steps inside the model. At the second, the selection model may still have its own reset to do, and that would wipe out whatever I had just selected. Calling `noteView` before the command and `selectKept` after it depends on neither.

The two calls go into one helper, `rebuildList`, which passes its function to `ui::runReported` and returns the same bool. `showOnly` therefore still decides from that result whether the condition bar appears. `selectKept` also runs when the command failed, since a failed rebuild may have reset the table as well. The hourglass stays in the functions that have it today, because the column change and the check on activation show none.

A large collection needs one more step. The model shows a first screen and builds the whole order on a worker thread, so an entry further down is not known when the command returns. `rowOf` can find only the keys the listing has at that moment. I therefore also connect `listChanged` to `selectKept`, which should bring the entry back when the whole list is taken up. The model's header says the signal is sent when the list was built anew or changed. Whether it always comes after the reset has to be checked, but the design tolerates either order: `selectKept` leaves an existing selection alone, and the window's own commands call it again at the end.

That rule also protects a user who picks another row while the worker is running. When a row is already selected, `selectKept` changes nothing in the table. It only fills in the key if that is still -1, which is the case for a row selected below the first screen before its key was known. It does not overwrite a known key, because a signal sent in the middle of a reset could pair an old row number with a new list.

Scrolling needs some care. A user who has scrolled away from the selected entry should not be pulled back because another program wrote the file. `noteView` therefore records whether the row is in view: its bottom edge must be below 0 and its top edge above the viewport's height. A row 40 pixels high at position 80 in a viewport of 400 counts as in view, while the same row at -40 does not, because -40 + 40 is not greater than 0. Setting a current index normally scrolls by itself, so `selectKept` turns automatic scrolling off for that one call and then scrolls only if the row was in view.

There is a trap when the list grows again, for example from 3 rows to 1000 as a filter is cleared. The view lays itself out later, from the event loop, so its vertical scroll bar may still have the range of 3 rows, and scrolling to row 700 would stop at the old maximum. `executeDelayedItemsLayout` brings the ranges up to date first. I also put the horizontal scroll bar back to its value after `scrollTo`, because that call would otherwise move sideways to show the current cell whole.

The column is remembered by field name, since `setShownFields` changes positions. If Country is the current column at position 2 and a field is inserted before it, `indexOf` gives 3 and the current cell stays in Country. If the field is no longer shown, `indexOf` gives -1 and the first column is used. The selection covers the whole row in either case, so only the keyboard position depends on this.

Deletion is the last case. If the selected row is listed, the view handles its removal as it does now, and any neighbour it selects becomes the remembered entry. If the deleted entry is hidden by a filter, nothing in the table changes, and its key would stay remembered. SQLite can give the key of a deleted row to a new one, so a later rebuild could select a stranger. The `written` handler therefore calls `forget` for a deleted key before it passes the write to the model. That handler goes through `rebuildList` too, since a write may make the model rebuild.

Tests should select an entry, sort in both directions and compare the key of the current row. They should also hide the entry with a filter and with `showOnly`, then clear each and expect it back, and repeat the filter case with another entry selected in between, which must win. One test needs a small first screen with the entry below it, followed by `completeNow`. Others should change the columns and reload with the table scrolled away, checking that the scroll position stays. With nothing selected, a rebuild must still leave nothing selected.

@@ -5,7 +5,8 @@
  * window. Writes announced by WriteNotifier for the "ferlo" table of the same file are passed to
  * the model, and activating the window checks for writes by other programs. Geometry, columns,
  * widths and sort are kept in the "Browser" settings group. Columns and sort are restored before
- * the first build and widths after it.
+ * the first build and widths after it. The selected entry is remembered by its row key and selected
+ * again whenever the list is built anew and holds it.
  */
 #include "browser/browserwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTableView>
@@ -42,6 +44,109 @@
 
 // Settings group shared by saveSettings, restoreSettings and restoreWidths.
 const QString kGroup = QStringLiteral("Browser");
+
+// The table of the entries. A list built anew resets the model, and the selection is lost with it;
+// this table remembers the selected entry by its row key and selects it again once the new list
+// holds it. An entry hidden by the filter or a condition stays remembered until another one is
+// selected.
+class EntryTable : public QTableView {
+public:
+    EntryTable(BrowserModel& list, QWidget* parent) : QTableView(parent), m_list(list) {}
+
+    // Called before the list is built anew: notes the field of the current column and whether the
+    // selected row is in view. Without a selected row the last notes stay, for an entry that is
+    // hidden at the moment.
+    void noteView()
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const int top = rowViewportPosition(row);
+        m_inView = top + rowHeight(row) > 0 && top < viewport()->height();
+        m_field = m_list.fields().value(currentIndex().column());
+    }
+
+    // Called after the list was built anew or changed: selects the remembered entry if the list
+    // holds it. A row that is selected already is left alone, so calling this twice does no harm.
+    void selectKept()
+    {
+        if (const int selected = selectedRow(); selected >= 0) {
+            // A row below the first screen gets its key only when the whole list is there.
+            if (m_key < 0)
+                m_key = m_list.keyAt(selected);
+            return;
+        }
+        if (m_key < 0)
+            return;
+        const int row = m_list.listing().rowOf(m_key);
+        if (row < 0)
+            return;
+        // The first column stands in for a field that is no longer shown.
+        const int column = qMax(0, int(m_list.fields().indexOf(m_field)));
+        const QModelIndex entry = m_list.index(row, column);
+        if (!entry.isValid())
+            return;
+        // Selecting scrolls by itself, which would pull back a user who had scrolled away from
+        // the entry.
+        const bool wasInView = m_inView;
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(entry);
+        setAutoScroll(autoScroll);
+        m_inView = wasInView; // selectionChanged has set it
+        if (!wasInView)
+            return;
+        // Until the pending layout is done the scroll bars have the range of the old list.
+        executeDelayedItemsLayout();
+        const int left = horizontalScrollBar()->value();
+        scrollTo(entry);
+        horizontalScrollBar()->setValue(left);
+    }
+
+    // The entry was deleted: its key may be given to a new entry, which must not be selected.
+    void forget(qint64 key)
+    {
+        if (key == m_key)
+            m_key = -1;
+    }
+
+protected:
+    // A reset of the model clears the selection without a signal, so the key outlives it. A
+    // selection cleared in any other way forgets the entry.
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTableView::selectionChanged(selected, deselected);
+        m_key = selected.isEmpty() ? -1 : m_list.keyAt(selected.first().top());
+        m_inView = true;
+    }
+
+private:
+    // -1 when the current row is not selected: a table that gets the focus makes its first row
+    // current without selecting it.
+    int selectedRow() const
+    {
+        const QModelIndex current = currentIndex();
+        return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    BrowserModel& m_list;
+    qint64 m_key = -1; // of the remembered entry; -1: none
+    QString m_field;   // of the column that was current
+    bool m_inView = true;
+};
+
+// The window's table is always an EntryTable; its header knows it as a QTableView only.
+EntryTable& entriesOf(QTableView* table) { return static_cast<EntryTable&>(*table); }
+
+// Runs a command that may build the list anew, with the result of ui::runReported, and returns to
+// the selected entry afterwards, also when the command failed.
+template <class F> bool rebuildList(QWidget* window, QTableView* table, F&& build)
+{
+    entriesOf(table).noteView();
+    const bool done = ui::runReported(window, build);
+    entriesOf(table).selectKept();
+    return done;
+}
 
 } // namespace
 
@@ -83,7 +188,7 @@
     m_condition->hide();
     m_showAll->hide();
 
-    m_table = new QTableView(this);
+    m_table = new EntryTable(*m_model, this);
     m_table->setObjectName(QStringLiteral("BrowserTable"));
     m_table->setModel(m_model.get());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,8 +237,8 @@
         const QString& field = fields[section];
         // A second click on the same heading turns the order round.
         const bool descending = field == m_model->listing().sortField() && !m_model->listing().descending();
-        // The sort runs inside runReported, whose result other callers here use as success.
-        ui::runReported(this, [&] {
+        // The selected entry moves to another row and stays selected there.
+        rebuildList(this, m_table, [&] {
             ui::Hourglass busy;
             m_model->sortByField(field, descending);
         });
@@ -149,6 +254,8 @@
     connect(m_export, &QPushButton::clicked, this, &BrowserWindow::exportShown);
     connect(m_showAll, &QToolButton::clicked, this, &BrowserWindow::showAll);
     connect(m_model.get(), &BrowserModel::listChanged, this, &BrowserWindow::updateCountLine);
+    // An entry below the first screen can be selected again only when the worker's list is there.
+    connect(m_model.get(), &BrowserModel::listChanged, this, [this] { entriesOf(m_table).selectKept(); });
     // The first screen stays shown when the worker fails; only the message is added.
     connect(m_model.get(), &BrowserModel::buildFailed, this,
             [this](const QString& why) { ui::message(this, why, ui::Icon::Stop); });
@@ -171,14 +278,16 @@
                 const Listing::Write w = what == store::WriteNotifier::Write::Added     ? Listing::Write::Added
                                          : what == store::WriteNotifier::Write::Deleted ? Listing::Write::Deleted
                                                                                         : Listing::Write::Changed;
-                ui::runReported(this, [&] { m_model->afterWrite(key, w); });
+                if (w == Listing::Write::Deleted)
+                    entriesOf(m_table).forget(key);
+                rebuildList(this, m_table, [&] { m_model->afterWrite(key, w); });
             });
     connect(&writes, &store::WriteNotifier::rewritten, this, [this, file](const QString& f, const QString& table) {
         // Compared with sameFile rather than by string as the two handlers above do. A rewritten
         // table reloads the whole list.
         if (table != u"ferlo" || !store::WriteNotifier::sameFile(f, file))
             return;
-        ui::runReported(this, [this] {
+        rebuildList(this, m_table, [this] {
             ui::Hourglass busy;
             m_model->reload();
         });
@@ -212,7 +321,8 @@
     m_filterPause->stop();
     if (m_filter->text() == m_model->listing().filterText())
         return;
-    ui::runReported(this, [this] {
+    // A selected entry the new words hide is selected again when a later filter shows it.
+    rebuildList(this, m_table, [this] {
         ui::Hourglass busy;
         m_model->setFilter(m_filter->text());
     });
@@ -280,7 +390,7 @@
 // otherwise both are hidden again.
 void BrowserWindow::showOnly(const FieldCondition& condition)
 {
-    const bool done = ui::runReported(this, [&] {
+    const bool done = rebuildList(this, m_table, [&] {
         ui::Hourglass busy;
         m_model->setCondition(condition);
     });
@@ -290,10 +400,11 @@
     updateCountLine();
 }
 
-// Clears the condition and hides the bar whether or not the rebuild succeeded.
+// Clears the condition and hides the bar whether or not the rebuild succeeded. A selected entry the
+// condition had hidden is selected again, unless another was selected meanwhile.
 void BrowserWindow::showAll()
 {
-    ui::runReported(this, [&] {
+    rebuildList(this, m_table, [&] {
         ui::Hourglass busy;
         m_model->setCondition(std::nullopt);
     });
@@ -308,7 +419,7 @@
 // change and the result is saved.
 void BrowserWindow::setShownFields(const QStringList& fields)
 {
-    ui::runReported(this, [&] { m_model->setFields(fields); });
+    rebuildList(this, m_table, [&] { m_model->setFields(fields); });
     showSortIndicator();
     updateCountLine();
     saveSettings();
@@ -444,7 +555,7 @@
     // Another program's writes tell no one: the file says, when the window
     // is next looked at, whether it changed since the list was read.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
-        ui::runReported(this, [this] { m_model->followOutsideWrites(); });
+        rebuildList(this, m_table, [this] { m_model->followOutsideWrites(); });
     return QWidget::event(e);
 }
 
